RunFile fails to start a program named by a relative path when a working directory is also given, and a bare name that is a program in the current directory is not reliably started. The program that RunFile finds should be the one that starts, whichever working directory is passed.

RunFile settles which file it means from the current directory: `QFileInfo::exists(file)` and `IsProgramFile(program)` both resolve a relative name there. It then hands `StartProgram` the name as it was given, together with `directory`. The desktop's service probably passes these on to `QProcess::startDetached`, which searches PATH for a name without a slash and, on Unix, enters the working directory before it executes a relative path. The name is therefore resolved a second time under different rules, and that second result can differ from the file that was checked.

Suppose the current directory is /srv/work and the call is for "Setup/bin/reader" with directory "Setup/bin/". The check finds /srv/work/Setup/bin/reader, but `StartProgram` receives "Setup/bin/reader", which after the directory change means /srv/work/Setup/bin/Setup/bin/reader. Under the new lines it receives "/srv/work/Setup/bin/reader". The installer calls RunFile in just this shape, with `DirectoryPart(program)` as the directory, so a relative installation directory probably runs into this. Likewise, a bare "reader" that is a program in /srv/work is passed on as "reader" today and becomes "/srv/work/reader".

I resolve the name once, in a small helper that returns either the result of `findExecutable` or the `ExpandPath` form, so the check and the start use the same path. Making the path absolute inside the desktop service would leave a recording service with the ambiguous name, and tests could not see the difference. Dropping the working directory for relative programs would ignore what the caller asked for. `directory` itself can stay relative, because it is entered from the current directory.

An address still skips the program search and goes to `OpenUrl`, and a bare name that is not found still gives an empty `program`. `ExpandPath` also cleans the path, so a ".." after a symbolic link is folded by its text alone, and an absolute path that is already clean should come through unchanged. A test should change into a temporary directory, run a program there by bare name and by relative path with a working directory, and check that the recorded `Program` is absolute while `WorkingDirectory` is as passed.

@@ -44,6 +44,15 @@
     // "C:" is not an address.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch() && QUrl(text).isValid();
+}
+
+// The absolute path of the file that a program name means. Only a bare name that is not a file
+// here is searched on PATH; when it is not found there, the result is empty.
+QString LocateProgram(const QString &file)
+{
+    if (!file.contains(u'/') && !QFileInfo::exists(file))
+        return QStandardPaths::findExecutable(file);
+    return ExpandPath(file);
 }
 
 } // namespace
@@ -98,11 +107,8 @@
     try {
         int code = 0;
         bool started = false;
-        QString program = file;
-        // Only a bare name that is not a file here is searched on PATH; when it is not found,
-        // program is empty and the name falls through to the document and missing cases.
-        if (!file.contains(u'/') && !QFileInfo::exists(file) && !IsAddress(file))
-            program = QStandardPaths::findExecutable(file);
+        // When empty, the name falls through to the document and missing cases.
+        const QString program = IsAddress(file) ? QString() : LocateProgram(file);
         // Addresses are tested first, so they never reach the program or document branches.
         if (IsAddress(file)) {
             started = g_shell->OpenUrl(QUrl(file));
@@ -110,6 +116,8 @@
             QStringList arguments;
             if (!parameters.isEmpty())
                 arguments = quote ? QStringList{parameters} : SplitArguments(parameters);
+            // The path is absolute here: a relative one would be looked up again, on PATH or from
+            // the working directory, and could miss the file checked above.
             started = g_shell->StartProgram(program, arguments, directory);
         } else if (QFileInfo::exists(file)) {
             started = g_shell->OpenUrl(QUrl::fromLocalFile(ExpandPath(file)));
